When a sequence has two or more partitions, `unscale_index` gives no sensible answer for a grid index before the start of the grid. It measures such an index from the last run, so a slightly negative index can come back as a record well inside the sequence. Extreme indices can also leave the `int64_t` range during the conversion. Indices before the grid should continue at the first run's stretch, as indices past the end already continue at the last run's. Results beyond the `int64_t` range should saturate. Ordinary indices inside the grid must map as they do today.

`unscale_index` returns the index unchanged when there are fewer than two partitions. Otherwise it starts with `run` pointing at `partitions.back()` and looks for a run whose half-open range from `scaled_begin` to `scaled_end` holds the index. If no run matches, the last run stays selected. That default suits an index past the end of the grid, but an index below the first `scaled_begin` takes the same path, and there the last run is the wrong reference.

The existing test layout shows the effect. Its grid has 40 positions, and its last run begins at record 10 and grid position 10 with a scale of 3. The tests expect index 400 to give 140, which is 390 divided by 3, plus 10. Index -3 goes through the same run: -13 divided by 3 is about -4.33, which rounds to -4, so the result is record 6. That is a plausible-looking record in the middle of the first run for a position that lies before the sequence. With a single partition the same index returns -3, so the answer changes in kind as soon as the sampling rate changes once.

The natural rule is that the nearer end of the grid supplies the stretch. I select the first run whose `scaled_end` is greater than the index, and fall back to the last run when there is none. A negative index then selects the first run, an index inside the grid selects the run that holds it, and an index past the end still selects the last run. In the same layout, -3 is measured from the first run, which has scale 1 and starts at 0, so the result is -3. Index 400 still gives 140 and index 13 still gives 11.

I could keep the loop and add a special case comparing the index with `partitions.front().scaled_begin`. `std::upper_bound` on `scaled_end` expresses all three cases in one condition, though, and it does not visit every run on each lookup. It does require that `scaled_end` never decreases from one partition to the next. That probably holds because the runs are laid end to end on the grid, but I should confirm it in `scale_partitions`.

Clamping negative indices to 0 is the other candidate. I decide against it because the function already extrapolates past the end, and the single-partition path already returns negative indices unchanged. The consequence is that a caller can receive a negative record index. The caller in `VideoCTF_ISF.cpp` limits its results from above with `last`, so it still has to be checked that its start, end and peak positions are never negative.

Once indices far outside the grid are meaningful input, the arithmetic has to accept them too. Today the subtraction of `scaled_begin` is plain, and the rounded float is cast straight to `int64_t`. If the last run has scale 1, the largest `int64_t` index becomes 2^63 as a float, and that cast is undefined. I reuse `saturating_difference` for the distance and `to_int64` for the conversion, and I add a matching saturating sum for adding `run.begin`. With those, the same index yields the `int64_t` maximum.

The offset expression itself stays in float with `kUnscaleBias`, because computing it in double could shift results inside the grid. The bias also behaves well for negative offsets: with a scale of 2, index -1 gives just under -0.5 and rounds to -1, while index 1 gives just under 0.5 and rounds to 0. An exact half therefore goes to the earlier record on both sides of the run's start. This works only for small offsets, since from about 32 a float cannot resolve the bias, so I note that beside the constant.

A test should pin -3 mapping to -3 in the two-run layout, next to the existing expectations for 5, 13, 25, 39 and 400. A second case should use a stretched first run, where a scale of 3 takes index -6 to -2, to show that the stretch is applied before the grid as well. A third should pass the extreme `long` values to a partition whose end runs have scale 1 and expect the `int64_t` limits on a platform with 64-bit `long`.

@@ -15,6 +15,8 @@
 constexpr int64_t kLastBinIntervalUs = 999999;
 constexpr int64_t kBinWidthUs = 4000;
 constexpr double kRunBreakUs = 4000.0;
+// Tips an exact half toward the earlier record, on either side of the run's begin. From an offset of about 32
+// on, a float no longer resolves it.
 constexpr float kUnscaleBias = 0.000001f;
 constexpr int64_t kMultiSampleNumerator = 7;
 constexpr int64_t kMultiSampleDenominator = 4;
@@ -30,11 +32,29 @@
     return static_cast<int64_t>(value);
 }
 
-// b - a, saturated at the int64 limits (time stamps may be anywhere in the range).
+// a + b, saturated at the int64 limits.
+int64_t saturating_sum(int64_t a, int64_t b) {
+    int64_t s;
+    if (!__builtin_add_overflow(a, b, &s)) return s;
+    return b > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
+}
+
+// b - a, saturated at the int64 limits (time stamps and grid indices may be anywhere in the range).
 int64_t saturating_difference(int64_t b, int64_t a) {
     int64_t d;
     if (!__builtin_sub_overflow(b, a, &d)) return d;
     return b > a ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
+}
+
+// The run whose stretch applies at a grid index: the one that holds it, the first run for an index before
+// the grid, the last run for an index past its end. There must be at least one run.
+const SequencePartition::FramePartition& run_at(const std::vector<SequencePartition::FramePartition>& runs,
+                                                int64_t index) {
+    const auto ends_after = [](int64_t i, const SequencePartition::FramePartition& run) {
+        return i < run.scaled_end;
+    };
+    const auto run = std::upper_bound(runs.begin(), runs.end(), index, ends_after);
+    return run == runs.end() ? runs.back() : *run;
 }
 
 int64_t run_dt(const utils::Statistics& dominant) {
@@ -100,15 +120,12 @@
 
 int64_t SequencePartition::unscale_index(long index) const {
     if (partitions.size() < 2) return index;
-    const FramePartition* run = &partitions.back();
-    for (const auto& p : partitions) {
-        if (index >= p.scaled_begin && index < p.scaled_end) {
-            run = &p;
-            break;
-        }
-    }
-    const float offset = static_cast<float>(index - run->scaled_begin) / run->scale - kUnscaleBias;
-    return run->begin + static_cast<int64_t>(std::round(offset));
+    // Off the grid the nearer end run is extrapolated, so the result may lie before the first record or
+    // past the last one.
+    const FramePartition& run = run_at(partitions, index);
+    const int64_t distance = saturating_difference(index, run.scaled_begin);
+    const float offset = static_cast<float>(distance) / run.scale - kUnscaleBias;
+    return saturating_sum(run.begin, to_int64(static_cast<double>(std::round(offset))));
 }
 
 bool SequencePartition::is_multi_sample_partition() const {
